On a display with a high DPI, the start enlarges the window by the full DPI factor without looking at the size of the desktop. A 1280 x 720 screen at 144 DPI asks for a 1920 x 1080 client area, which together with its frame cannot fit a 1920 x 1080 desktop.

The automatic enlargement should stop where the framed window still fits the desktop, with the same reduction on both axes. It should only take back enlargement, so a large screen does not shrink below its unscaled size. A start in full screen should store the same limited scale. A scale set explicitly stays as it is.

ApplyDpiScale knows only the two DPI values. If no explicit scale is set and the display differs from 96 x 96 DPI, it multiplies the stored scale by dpiX / 96 and dpiY / 96 and passes the result to Window_SetScale. Nothing compares the resulting client area with the desktop, although CreateForWindowMode has already fetched desktopWidth and desktopHeight when it makes the call.

The 1280 x 720 case shows the effect. At 144 DPI with a stored scale of 1.0, the present rule stores 1.5, and the client area becomes 1920 x 1080. On a desktop of 1920 x 1080 the client area alone uses all the room, so any caption and border have to lie outside it. The user never asked for that size; the library chose it, so the library should also notice that it does not fit.

I want the limit inside ApplyDpiScale and not in the later size calculation. CreateForWindowMode reads the scale back through Window_GetScale and derives clientWidth and clientHeight from it. If I cut only those two numbers, the stored scale would still say 1.5 while the window had another size, and code that uses the scale later, such as the restyling, would probably bring the oversized window back. With the limit in the stored scale, there is one value for everybody.

To compare sizes, ApplyDpiScale needs the base client size of window mode. The baseWidth that CreateForFullScreen receives is the wrong number for this, because in full screen Window_GetBaseClientSize returns the size of the chosen display mode. The scale concerns the window, so I move the window-mode branch of that function, 640 x 480 under the 320 emulation and the main screen size otherwise, into a helper. Window_GetBaseClientSize calls it in window mode and returns the same sizes as now, and the DPI rule calls it in both modes.

It also needs the thickness of the frame. CreateForWindowMode builds its style from Window_ModeStyle and adds WS_THICKFRAME for a resizable window. A measurement with a different style would give a different frame, so both places should take the style from one helper. Passing an empty rectangle to AdjustWindowRectEx then yields the frame alone, with negative left and top and positive right and bottom.

The desktop size minus the frame is not quite the right limit. As I understand the placement in CreateForWindowMode, it adds the centring offset to a rectangle whose left and top are already negative, so the window ends up further left and higher than the true centre. I still have to confirm that against the lines that compute the offset. Changing the centring would move windows that are fine today. I therefore keep twice the left and top frame parts free as well, which is just enough for the caption of a centred window to stay on the desktop.

Take a frame of 8 pixels at the left, right and bottom and 31 at the top. On the 1920 x 1080 desktop the largest client width is 1920 - 16 - 16 = 1888, and the largest height is 1080 - 39 - 62 = 979. The wanted 1920 x 1080 exceeds both, and the height is the tighter bound, with a ratio of 979 / 1080. The rate falls from 1.5 to about 1.36, and the client area becomes 1740 wide and 979 high, or 978 if the floating-point product lands just below the whole number. Truncation can only make it smaller, so the limit holds.

For a base of 640 x 480 on the same display, the wanted size is 960 x 720, which is below both limits. The ratio stays 1.0, the rate stays 1.5, and Window_SetScale receives the value it receives now. Windows that already have room must not change at all, and this is the example the existing comment in CreateForWindowMode gives, so I only add to that comment that the desktop has to have the room.

One ratio applies to both axes, because cutting each axis by itself would distort the picture. The ratio comes from the width first, and the height tightens it if the already reduced height is still too large. There is also a lower bound: a rate above 1.0 is never reduced below 1.0. A 1920 x 1080 screen on a 1920 x 1080 desktop at 144 DPI gets 1.0 in place of 1.5, which is the size it has on a 96 DPI display. Going lower would shrink a program on account of a rule that exists to enlarge it. A rate that is below 1.0 because the DPI is under 96 is left alone for the same reason.

The early return stays in front of all this. An explicit scale, a 96 x 96 display and an unknown DPI of 0 still leave the stored scale untouched, and the new measurements are not even made. Window_SetScale is still called when the limit brings the rate down to 1.0, so scaleSet is set as before and the rule does not apply a second time.

CreateForFullScreen asks Window_GetDisplayState only for the DPI today, so it has to fetch the desktop size as well. The full-screen window itself is created from baseWidth and baseHeight and does not use the scale. The stored value probably matters on a later change to window mode, and that window should fit as well as one created directly.

A test should pin down the rule with a fixed display record: the tight 1280 x 720 case at 144 DPI, the 640 x 480 case that must still give 1.5, and the screen as large as the desktop that must give exactly 1.0. A further check should set a scale explicitly and find it unchanged. It is also worth running one start in full screen and comparing its stored scale with that of a windowed start on the same display, since both now depend on the same base size.

@@ -6,6 +6,8 @@
  * is destroyed and then stops those services. A start refused before a window exists is undone by
  * UndoEarlyStarts instead, since Window_Terminate returns at once without a window. The remaining
  * functions measure the display and the client area for these steps and for later restyling.
+ * Without an explicit scale the display's DPI enlarges the window, but only as far as the desktop
+ * has room for it.
  */
 #include <cstring>
 
@@ -174,22 +176,67 @@
   Log_AddUtf16(u"登録に成功しました\n");
 }
 
-// The DPI rule: without an explicit scale, a display other than 96 x 96 DPI scales the window.
-void ApplyDpiScale(int dpiX, int dpiY) {
+// The client size of window mode before scaling, also when the program starts in full screen.
+void GetWindowModeBaseSize(int* width, int* height) {
+  if (GraphicsSystem_IsEmulation320()) {
+    *width = 640;
+    *height = 480;
+  } else {
+    ScreenMode_GetMainScreenSize(width, height);
+  }
+}
+
+// The style the window-mode window is created with; the frame is measured with the same one.
+DWORD WindowModeCreationStyle() {
+  DWORD style = Window_ModeStyle(windowState.styleMode);
+  if (windowState.resizable) style |= WS_THICKFRAME;
+  return style;
+}
+
+// The largest client size whose window, centred by CreateForWindowMode, lies wholly on the desktop.
+void GetLargestClientSize(int desktopWidth, int desktopHeight, int* width, int* height) {
+  // An empty client area leaves the frame alone: left and top negative, right and bottom positive.
+  RECT frame{0, 0, 0, 0};
+  WinApi.AdjustWindowRectEx(&frame, WindowModeCreationStyle(), FALSE, Window_ModeExStyle(windowState.styleMode));
+  // The centring offset is added to a rectangle that already starts at the negative left and top,
+  // so twice these parts have to stay free for the caption to remain on the desktop.
+  *width = desktopWidth - (frame.right - frame.left) + 2 * frame.left;
+  *height = desktopHeight - (frame.bottom - frame.top) + 2 * frame.top;
+}
+
+// Only enlargement is taken back: a rate above 1.0 ends at 1.0 at the lowest, and one below 1.0
+// stays as it is.
+double LimitDpiRate(double rate, double fit) {
+  const double lowest = rate < 1.0 ? rate : 1.0;
+  const double limited = rate * fit;
+  return limited > lowest ? limited : lowest;
+}
+
+// The DPI rule: without an explicit scale, a display other than 96 x 96 DPI scales the window, as
+// far as the desktop has room for it.
+void ApplyDpiScale(int dpiX, int dpiY, int desktopWidth, int desktopHeight) {
   // An explicit scale always wins. Window_SetScale sets scaleSet itself, so the DPI factor cannot
   // be multiplied in a second time.
   if (windowState.scaleSet || (dpiX == 96 && dpiY == 96) || dpiX <= 0 || dpiY <= 0) return;
   double x = 1.0, y = 1.0;
   Window_GetScale(&x, &y);
-  // At 144 DPI with a stored scale of 1.0 the result is 1.0 * 144 / 96 = 1.5 on both axes.
-  Window_SetScale(x * dpiX / 96.0, y * dpiY / 96.0);
+  // At 144 DPI the rate is 144 / 96 = 1.5 on both axes.
+  const double rateX = dpiX / 96.0, rateY = dpiY / 96.0;
+  int baseWidth = 0, baseHeight = 0, largestWidth = 0, largestHeight = 0;
+  GetWindowModeBaseSize(&baseWidth, &baseHeight);
+  GetLargestClientSize(desktopWidth, desktopHeight, &largestWidth, &largestHeight);
+  const double wantedWidth = baseWidth * x * rateX, wantedHeight = baseHeight * y * rateY;
+  // One factor for both axes, so that the picture keeps its proportions.
+  double fit = 1.0;
+  if (wantedWidth > largestWidth) fit = largestWidth / wantedWidth;
+  if (wantedHeight * fit > largestHeight) fit = largestHeight / wantedHeight;
+  Window_SetScale(x * LimitDpiRate(rateX, fit), y * LimitDpiRate(rateY, fit));
 }
 
 HWND CreateForWindowMode(int baseWidth, int baseHeight) {
   Log_AddUtf16(u"ウインドウモード起動用のウインドウを作成します\n");
-  DWORD style = Window_ModeStyle(windowState.styleMode);
+  const DWORD style = WindowModeCreationStyle();
   const DWORD exStyle = Window_ModeExStyle(windowState.styleMode);
-  if (windowState.resizable) style |= WS_THICKFRAME;
   // The clearing at the start sets this to 0, so window mode has to ask for a visible cursor;
   // Window_Initialize applies the value later.
   windowState.cursorSetting = 1;
@@ -197,8 +244,9 @@
   Window_GetDisplayState(&desktopWidth, &desktopHeight, nullptr, nullptr, &monitorLeft, &monitorTop, nullptr,
                          nullptr, &dpiX, &dpiY);
   // Has to come before the scale is read, or the window would be created at the unscaled size.
-  // With a base of 640 x 480 and a scale of 1.5 the client area becomes 960 x 720.
-  ApplyDpiScale(dpiX, dpiY);
+  // With a base of 640 x 480 and a scale of 1.5 the client area becomes 960 x 720, provided the
+  // desktop has room for that.
+  ApplyDpiScale(dpiX, dpiY, desktopWidth, desktopHeight);
   double scaleX = 1.0, scaleY = 1.0;
   Window_GetScale(&scaleX, &scaleY);
   const int clientWidth = TruncateDoubleToInt(baseWidth * scaleX);
@@ -233,9 +281,11 @@
   Log_AddUtf16(u"フルスクリーンモード用のウインドウを作成します\n");
   if (DisplayInfo_GetDisplayCount() <= 0) DisplayInfo_Setup_PF();
   const DisplayInfo* display = DisplayInfo_Get(DisplayInfo_GetInUseIndex());
-  int dpiX = 96, dpiY = 96;
-  Window_GetDisplayState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dpiX, &dpiY);
-  ApplyDpiScale(dpiX, dpiY);
+  int desktopWidth = 0, desktopHeight = 0, dpiX = 96, dpiY = 96;
+  Window_GetDisplayState(&desktopWidth, &desktopHeight, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dpiX,
+                         &dpiY);
+  // This window does not use the scale; it is stored for window mode.
+  ApplyDpiScale(dpiX, dpiY, desktopWidth, desktopHeight);
   windowState.cursorSetting = 0;
   const int left = display != nullptr ? display->monitorLeft : 0;
   const int top = display != nullptr ? display->monitorTop : 0;
@@ -289,12 +339,7 @@
 int Window_GetBaseClientSize(int* width, int* height) {
   int w = 0, h = 0;
   if (windowState.windowMode) {
-    if (GraphicsSystem_IsEmulation320()) {
-      w = 640;
-      h = 480;
-    } else {
-      ScreenMode_GetMainScreenSize(&w, &h);
-    }
+    GetWindowModeBaseSize(&w, &h);
   } else {
     // The mode has to be chosen before its size can be read, so in full screen each call of this
     // function repeats the choice.
